In the random-bytes keyer test, the rounds that a seed produces depend on the compiler that built the test. A seed reported by a failure under one compiler may therefore not reproduce it under another. One seed should give the same texts, speeds and macros everywhere.

Each round takes its random input from the one generator `rng`, and the failure message names the seed and the round so that a failing round can be found again. That only helps if the draws happen in a fixed order. Two expressions in the loop break this. The `Context` construction passes `randomText(200)` and a speed drawn from `rng()` as arguments of one call, and the macro value joins `randomText(30)` and `names[rng() % 5]` with `+`. C++ leaves the evaluation order of call arguments and of the operands of `+` unspecified, so a compiler may draw the speed before the text, or the name before the random part of the value.

Suppose the next output of the generator is 420. If the speed is evaluated first, it becomes 420 % 300 - 20 = 100 and the text is built from the outputs after it. If the text is evaluated first, 420 goes into the text and the speed comes from a later output. The macro value has the same problem: with a next output of 7, evaluating the name first picks index 2, which is "s", while evaluating `randomText(30)` first spends the 7 on the random part. With the new lines the text and the random part always take the next output, and the speed and the name always come after them.

I give each draw its own statement, because the end of a full statement fixes the order. Brace initialisation would also order the constructor arguments, but that guarantee is easy to overlook and does nothing for the `+` expression. I choose text before speed and random part before name because that is the order in which the expressions are written.

The ranges stay as they are: speeds still run from -20 to 279, and a macro value still ends in a percent sign and one of the five names. Where a compiler already evaluates from left to right, a seed keeps its rounds; elsewhere an old seed gives different ones. The order is a property of the source, so a run with a single compiler cannot confirm it, and a short comment at each place should keep the draws from being folded together again.

@@ -484,9 +484,14 @@
     };
     const char *names[] = {"a", "b", "s", "call", ""};
     for (int round = 0; round < 1500; ++round) {
+        // The text and the speed are drawn in statements of their own. As arguments of one call
+        // they could be evaluated in either order, and a seed would then give other rounds with
+        // another compiler.
+        const std::string text = randomText(200);
         // Speeds run from -20 to 279, past both ends of the 5 to 200 that checkList demands, so
         // the compiler has to clamp the context's speed too.
-        Context c(randomText(200), static_cast<int>(rng() % 300) - 20);
+        const int wpm = static_cast<int>(rng() % 300) - 20;
+        Context c(text, wpm);
         c.ctx.charGap = static_cast<int>(rng() % 12) - 2;
         c.ctx.wordGap = static_cast<int>(rng() % 12);
         // Now and then the line gap is INT_MAX. Multiplied by the unit it does not fit in an int,
@@ -498,7 +503,12 @@
             if (rng() % 2) {
                 // Each value ends in a reference to one of the same names, so self reference,
                 // mutual reference and deep nesting all turn up by chance.
-                c.macro(name, randomText(30) + "%" + names[rng() % 5]);
+                // The random part is drawn before the name, again in separate statements, because
+                // the operands of + have no fixed order either.
+                std::string value = randomText(30);
+                value += '%';
+                value += names[rng() % 5];
+                c.macro(name, value);
             }
         }
         const std::string why = "seed " + std::to_string(seed) + " round " + std::to_string(round);
